The host's cfg options don't match what a plain `cargo build` sets. Windows gets no `target_env` or `target_vendor`, FreeBSD no `target_vendor`, and musl and Android hosts pass for glibc Linux. Describe these hosts correctly, so that predicates on them select the right code.

`host_cfg` picks its values with the preprocessor, and several branches are too coarse. The `_WIN32` branch sets `windows`, `target_family` and `target_os`, but neither `target_env` nor `target_vendor`. The FreeBSD branch sets `target_os` alone. The `__linux__` branch always claims `target_env = "gnu"`, whichever C library is in use, and Android also lands there because its compilers define `__linux__` too. Both `quillet_expand.cpp` and `lex_dump.cpp` start from this set, so a wrong value here decides which items they see.

A missing pair is as harmful as a wrong one, because a lookup that finds nothing counts as false. In an MSVC build, `all(windows, target_env = "msvc")` gives false today and will give true, while `not(target_env = "msvc")` goes from true to false. On a musl host, `target_env = "gnu"` holds today and `target_env = "musl"` does not; the two answers swap.

I stay with preprocessor branches, since the set describes the platform the program was built for and asking a toolchain at run time would break that rule. On Windows, `_MSC_VER` selects `msvc` and `__MINGW32__` selects `gnu`, with `pc` as the vendor for both. On Linux, `__GLIBC__` separates the two environments. That macro comes from the C library's headers and not from the compiler, but `cfg.h` includes `<string>`, which pulls them in on glibc. musl deliberately defines no macro of its own, so it has to be the fallback. This makes the Android branch necessary: without it, Android would turn from `gnu` into `musl`, which is just as wrong. It has to come before the `__linux__` test, and it sets `target_os` to `android` with no named environment.

A glibc Linux host keeps `linux`, `gnu` and `unknown`, and the macOS values do not change. Each build can only exercise its own branch, so a test should guard its expectations with the same macros: on glibc, `target_env = "gnu"` holds and `target_env = "musl"` does not, and in an MSVC build both `target_env = "msvc"` and `target_vendor = "pc"` hold.

@@ -84,6 +84,12 @@
   c.set("windows");
   c.set("target_family", "windows");
   c.set("target_os", "windows");
+  c.set("target_vendor", "pc");
+#if defined(_MSC_VER)
+  c.set("target_env", "msvc");
+#elif defined(__MINGW32__)
+  c.set("target_env", "gnu");
+#endif
 #else
   c.set("unix");
   c.set("target_family", "unix");
@@ -92,9 +98,19 @@
   c.set("target_vendor", "apple");
 #elif defined(__FreeBSD__)
   c.set("target_os", "freebsd");
+  c.set("target_vendor", "unknown");
+#elif defined(__ANDROID__)
+  // Android compilers define `__linux__` as well, so this branch has to come first.
+  c.set("target_os", "android");
+  c.set("target_vendor", "unknown");
 #elif defined(__linux__)
   c.set("target_os", "linux");
+#if defined(__GLIBC__)
   c.set("target_env", "gnu");
+#else
+  // musl defines no macro that names it, so a C library other than glibc is taken for musl.
+  c.set("target_env", "musl");
+#endif
   c.set("target_vendor", "unknown");
 #endif
 #endif
